After a picture, `needsRedraw` misses some visible changes, so a window can keep showing an outdated look. It should also report a new picture as due when these change: an empty field's placeholder text, a field's alignment or bezel, a button's cell, cell background, type, default role or the alternate image while pressed, and the window's background colour. Changes that are noticed today must stay noticed.

The renderer decides whether a window is stale partly by comparing fingerprints, so whatever the fingerprint omits can change without a new picture. `combineContent` covers a field's text, text colour, selection and three state bits, and a button's title, image, state, highlight and enabled flag. `fingerprint` adds the window's size, its sheets and the view tree. The placeholder, alignment, bezel, the rest of the button's look and the window's background colour are absent. Their setters, such as `setPlaceholderString`, `setBezeled`, `setKeyEquivalent` and `setBackgroundColor`, only store the value, so no display request makes up for the omission. The display server asks `needsRedraw` before drawing, and the stale look stays until something else triggers a picture.

I could make those setters request display, but that spreads the rule over several classes, while the fingerprint already exists to catch silent changes to text and colours. Calling `markDirty` at every place that sets such a value would be easy to forget. Completing the fingerprint also helps partial drawing: `changedArea` must return none when more than animations in place has changed, and it can only notice a silent change through the fingerprint.

Take an empty, enabled, unbezeled field that is not being edited, whose placeholder goes from "Search" to "Filter". Today both states contribute the hash of an empty string, the same colour and selection, and state bits of 4, so the fingerprints are equal. With the placeholder text mixed in, they differ, barring a hash collision. If the same field becomes bezeled, the bits are 4 before and after today; with the bezel as a fourth bit they go from 4 to 12. A window whose background goes from white to grey produces the same seed today and a different one once the colour's components are mixed in.

Some values matter only part of the time. The placeholder is drawn while the field has no text, so I mix it in only then; changing it under "abc" should not cost a picture. Likewise the alternate image replaces the image only while the button is pressed, so it counts only while `isHighlighted()` is true. The attributed placeholder is optional, so its presence is mixed in separately from its string, which keeps an empty attributed placeholder distinct from none. I compare its characters, not its attributes, just as the button's title is compared by its string today. Including the cell pointer catches a replacement cell that draws the same title differently. Because text is now hashed in four places, a string overload of `combine` keeps these calls readable.

A test should render a window once, check that `needsRedraw` is false, make one of these changes and expect true, then render again and expect false. It should also pin down the quiet cases: a new placeholder under existing text, and a new alternate image on a button that is not pressed. The fingerprint lives only in memory, so its different values affect no stored data.

@@ -83,19 +83,39 @@
     }
 }
 
-// What the common views show beyond their geometry: texts, images, states, colours.
+void combine(std::size_t& seed, const std::string& text) {
+    combine(seed, std::hash<std::string>{}(text));
+}
+
+// What the common views show beyond their geometry: texts, images, states, colours, and the
+// settings that change how a field or a button is drawn.
 void combineContent(std::size_t& seed, ui::View& view) {
     if (const auto* field = dynamic_cast<const ui::TextField*>(&view)) {
-        combine(seed, std::hash<std::string>{}(field->stringValue()));
+        combine(seed, field->stringValue());
         combine(seed, field->textColor());
         const auto selection = field->selectedRange();
         combine(seed, (selection.location << 1) ^ (selection.length << 24));
         combine(seed, std::size_t{field->isEditing()} | std::size_t{field->showsInsertionPoint()} << 1 |
-                          std::size_t{field->isEnabled()} << 2);
+                          std::size_t{field->isEnabled()} << 2 | std::size_t{field->isBezeled()} << 3);
+        combine(seed, static_cast<double>(field->alignment()));
+        // The placeholder is drawn only while there is no text.
+        if (field->stringValue().empty()) {
+            combine(seed, field->placeholderString());
+            const auto& attributed = field->placeholderAttributedString();
+            combine(seed, attributed ? 1.0 : 0.0);
+            if (attributed) combine(seed, attributed->string());
+        }
     }
     if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
-        combine(seed, std::hash<std::string>{}(button->title()));
+        const auto cell = button->cell();
+        combine(seed, cell.get());
+        combine(seed, cell->backgroundColor());
+        combine(seed, static_cast<double>(button->buttonType()));
+        combine(seed, button->isDefaultButton() ? 1.0 : 0.0);
+        combine(seed, button->title());
         combine(seed, button->image().get());
+        // The alternate image is drawn only while the button is pressed.
+        if (button->isHighlighted()) combine(seed, button->alternateImage().get());
         combine(seed, static_cast<double>(button->state()));
         combine(seed, button->isHighlighted() ? 1.0 : 0.0);
         combine(seed, button->isEnabled() ? 1.0 : 0.0);
@@ -337,6 +357,8 @@
     std::size_t seed = 0;
     combine(seed, window.frame().width());
     combine(seed, window.frame().height());
+    // It lies under the whole content, so a new one needs a whole picture.
+    combine(seed, window.backgroundColor());
     for (const auto& sheet : shownSheetRects(window)) {
         for (double value : {sheet.minX(), sheet.minY(), sheet.width(), sheet.height()}) combine(seed, value);
     }
